The three runs that fill `rpt_venta_productos` (`productosVendidos`, `productosDetallados` and `desglose`) match values to columns only by counting positions. The column list is one string that `desglose` splits on an exact separator, and `desglose` later overwrites `f[9]` and `f[10]`. Reordering or inserting a column would silently store figures under the wrong name on the daily sales reports. In these three runs, each value should be stated against the column it belongs to, and the table's column order should be kept in one place. The staged rows, their order and the returned counts must not change.

All three runs that stage `rpt_venta_productos` depend on `kColumnasVentaProductos`, one string naming eleven columns. Two of them paste it into an `INSERT ... SELECT` and then write eleven expressions that must follow the same order. The third, `desglose`, builds its rows in memory and splits the same string to get its column names. Nothing in the code checks that names and values agree, so only the comment above the constant protects them.

That comment spells out the cost. It says that the order matters twice, that position 9 is `venta` and 10 is `dato`, and that the separator must stay a comma and one space. A constant that needs such a warning is a good candidate for a structure the compiler can check. A slip here probably raises no error either, because neighbouring columns hold similar kinds of data, so the report would simply print a wrong figure.

A concrete case makes the risk clear. Suppose someone inserts a column after `hora` and adds its value to the row that `desglose` appends. Then `cantreal` moves to position 9, `venta` to 10 and `dato` to 11. With a total of 100 and a proportion of 2, `d.cociente` is 50. The final loop would write 100 over the units in `cantreal` and 50 into `venta`, and `dato` would keep its provisional 0.0.

The `SELECT` side has the same weakness. If `hora` were moved ahead of `precio` in the string, `productosDetallados` would still give `t.tipoproducto` before `v.hora`. The product type's name would then go into `hora` and the time of sale into `precio`. `productosVendidos` would hide the mistake, since it gives an empty text for both columns.

I want a value to be written next to the name of its column, and the order to be written once. The runs need two kinds of content for the same eleven columns: SQL expressions for the two `INSERT ... SELECT` runs, and bound values for `desglose`. A small template, `FilaVentaProductos<T>`, serves both, with `QString` for expressions and `QVariant` for values. Its fields are named after the columns, and designated initializers let each run say which field it fills. The money header already relies on C++20 comparison, so the language version allows them.

Inside the template, `columnas()` pairs each column name with a pointer to its field. `nombres()` and `valores()` both walk that one list, so the names and the values of a statement cannot be in different orders. If two entries of the list change places and `fecha_inicio` stays before `fecha_final`, the names and the values move together and the statement stays correct. The exact separator also stops mattering, because the names are a list from the start and no text is split.

I considered keeping the string and adding named constants for positions 9 and 10. That would make the final loop easier to read, but the two `SELECT` lists would still depend on a count, and the constants would be a further thing to keep in step with the string. I also considered a list of name and value pairs for each row. It would work, but a misspelt name would only show up when the server refused the statement, whereas a misspelt field does not compile.

The two server-side runs share more than their column list. Each calls `prepararVentaProductos()`, empties the table, binds the same four dates and returns `filasAfectadas()`. I put that into `cargarVentaProductos`, which takes the expressions and the text of the statement from its `FROM` on. The sequence stays as it is now: the adjustment of the table, then the emptying, then the insertion. `desglose` keeps its own calls, because it has to empty the table before it looks for the main product.

The placeholders are the one thing that still goes by position. `fecha_inicio` and `fecha_final` are bound as question marks in the list of expressions, ahead of the pair in the `BETWEEN`. I let `cargarVentaProductos` fill those two fields itself, beside the values it binds, so neither run has to know about it. `columnas()` must still name `fecha_inicio` before `fecha_final`, and a comment there has to say so.

The generated SQL should be the same as before. For `productosVendidos` the list still reads `MIN(v.cod_producto), v.fecha, SUM(v.cantidad), ?, ?, p.nombre_producto, '', '', MIN(p.cantidad), 0, 0`, followed by the same `FROM`, grouping and ordering. For `productosDetallados` it still ends in `t.tipoproducto, v.hora, 0, 0, 0`. The unused columns keep their explicit empty texts and zeros. Leaving them to the table's defaults might store NULL instead, which would be a change of content.

A field that a run forgets is an edge case worth thinking about. In a `SELECT` run it would be an empty expression, which leaves a comma right after `SELECT`, two commas in a row or a comma before `FROM`. The server refuses such a statement, and the write helpers throw `ErrorBD` for a refused statement. That failure is loud and happens on the first run, so I prefer it to silently substituting a zero. In a `QVariant` row a forgotten field would be an invalid variant, most likely stored as NULL, so `desglose` has to name every field that it fills.

In `desglose`, `venta` and `dato` are known only after the loop over the sales. Today the row receives `Centimos(venta)` and 0.0 as provisional values, and both are always overwritten. I leave those two fields empty while the rows are collected and set `f.venta` and `f.dato` in the final loop, just before the row's values are taken. With a total of 100 and a proportion of 2, every row still ends with 100 in `venta` and 50 in `dato`, as under the present code.

The other values of that row keep their types: `cantidad` remains a double, the range's dates remain `QDate`, and `precio` and `hora` remain empty `QString` values. When no listed product was sold, `filas` is empty and `escenario::insertar` still gets an empty list. `d.filas` still counts the collected rows. The daily sales window starts `productosDetallados` and `desglose` with their present arguments, and neither signature changes.

A test should pin the content of each column, because a row count alone would not notice two swapped values. For `productosDetallados`, one sale line with a known time and type should read back with the type's name in `precio` and the time in `hora`. For `desglose`, two listed products with different consumption should each keep their own figure in `cantreal` and share the same `venta` and `dato`. For `productosVendidos`, two codes under one name on one day should give a single row with the lowest code and the summed quantity. These checks describe what the present code already does, so they should hold before and after the rewrite.

@@ -30,11 +30,68 @@
     hecho = true;
 }
 
-// The order matters twice: the SELECTs below give their values in it, and desglose writes by
-// position, where 9 is venta and 10 is dato. The separator must stay a comma and one space,
-// because desglose splits the text on it.
-const QString kColumnasVentaProductos = QStringLiteral(
-    "cod_producto, fecha, cantidad, fecha_inicio, fecha_final, nombre_producto, precio, hora, cantreal, venta, dato");
+// What a run gives for each column of rpt_venta_productos: SQL expressions when T is QString, for the
+// runs that the server fills with one INSERT ... SELECT; values when T is QVariant, for rows made here.
+template <typename T> struct FilaVentaProductos {
+    T codProducto{}, fecha{}, cantidad{}, fechaInicio{}, fechaFinal{}, nombreProducto{};
+    T precio{}, hora{}, cantReal{}, venta{}, dato{};
+
+    struct Columna {
+        QString nombre;
+        T FilaVentaProductos::*campo;
+    };
+    // The one place that ties a column's name to its field. nombres() and valores() both follow it, so
+    // they always agree; fecha_inicio must stay before fecha_final, as cargarVentaProductos binds them.
+    static const QList<Columna> &columnas()
+    {
+        static const QList<Columna> lista{
+            {QStringLiteral("cod_producto"), &FilaVentaProductos::codProducto},
+            {QStringLiteral("fecha"), &FilaVentaProductos::fecha},
+            {QStringLiteral("cantidad"), &FilaVentaProductos::cantidad},
+            {QStringLiteral("fecha_inicio"), &FilaVentaProductos::fechaInicio},
+            {QStringLiteral("fecha_final"), &FilaVentaProductos::fechaFinal},
+            {QStringLiteral("nombre_producto"), &FilaVentaProductos::nombreProducto},
+            {QStringLiteral("precio"), &FilaVentaProductos::precio},
+            {QStringLiteral("hora"), &FilaVentaProductos::hora},
+            {QStringLiteral("cantreal"), &FilaVentaProductos::cantReal},
+            {QStringLiteral("venta"), &FilaVentaProductos::venta},
+            {QStringLiteral("dato"), &FilaVentaProductos::dato},
+        };
+        return lista;
+    }
+    static QStringList nombres()
+    {
+        QStringList r;
+        for (const Columna &c : columnas())
+            r.append(c.nombre);
+        return r;
+    }
+    QList<T> valores() const
+    {
+        QList<T> r;
+        for (const Columna &c : columnas())
+            r.append(this->*c.campo);
+        return r;
+    }
+};
+
+// Empties rpt_venta_productos and fills it from one SELECT. `origen` is the statement from its FROM
+// on, with the range's BETWEEN as its only placeholders. The range's two columns are filled here;
+// every other field must be given, since the server refuses a SELECT with an empty expression.
+int cargarVentaProductos(const Rango &r, FilaVentaProductos<QString> expresiones, const QString &origen)
+{
+    expresiones.fechaInicio = QStringLiteral("?");
+    expresiones.fechaFinal = QStringLiteral("?");
+    const QStringList lista = expresiones.valores();
+    prepararVentaProductos();
+    escenario::vaciar(QStringLiteral("rpt_venta_productos"));
+    // the first pair fills fecha_inicio and fecha_final, the second the BETWEEN
+    return int(EjecutarAux(QStringLiteral("INSERT INTO rpt_venta_productos (")
+                               + FilaVentaProductos<QString>::nombres().join(QStringLiteral(", "))
+                               + QStringLiteral(") SELECT ") + lista.join(QStringLiteral(", ")) + u' ' + origen,
+                           {r.desde, r.hasta, r.desde, r.hasta})
+                   .filasAfectadas());
+}
 
 }
 
@@ -185,35 +242,31 @@
 // The product's quantity travels in cantreal, which filasVentaProductos returns as restante.
 int productosVendidos(const Rango &r)
 {
-    prepararVentaProductos();
-    escenario::vaciar(QStringLiteral("rpt_venta_productos"));
-    return int(
-        EjecutarAux(QStringLiteral("INSERT INTO rpt_venta_productos (") + kColumnasVentaProductos
-                        + QStringLiteral(
-                            ") SELECT MIN(v.cod_producto), v.fecha, SUM(v.cantidad), ?, ?, p.nombre_producto, '', '', "
-                            "MIN(p.cantidad), 0, 0 FROM ventas_productos v JOIN productos p ON v.cod_producto = p.cod_producto "
-                            "WHERE v.fecha BETWEEN ? AND ? GROUP BY p.nombre_producto, v.fecha "
-                            "ORDER BY v.fecha, p.nombre_producto"),
-                    {r.desde, r.hasta, r.desde, r.hasta})
-            .filasAfectadas());
+    return cargarVentaProductos(
+        r,
+        {.codProducto = QStringLiteral("MIN(v.cod_producto)"), .fecha = QStringLiteral("v.fecha"),
+         .cantidad = QStringLiteral("SUM(v.cantidad)"), .nombreProducto = QStringLiteral("p.nombre_producto"),
+         .precio = QStringLiteral("''"), .hora = QStringLiteral("''"), .cantReal = QStringLiteral("MIN(p.cantidad)"),
+         .venta = QStringLiteral("0"), .dato = QStringLiteral("0")},
+        QStringLiteral("FROM ventas_productos v JOIN productos p ON v.cod_producto = p.cod_producto "
+                       "WHERE v.fecha BETWEEN ? AND ? GROUP BY p.nombre_producto, v.fecha "
+                       "ORDER BY v.fecha, p.nombre_producto"));
 }
 
 // One row per sale line, with no sums: three sales of a product in a day give three rows where
 // productosVendidos gives one. The type is taken from the sale line, not from the product record.
 int productosDetallados(const Rango &r)
 {
-    prepararVentaProductos();
-    escenario::vaciar(QStringLiteral("rpt_venta_productos"));
-    // the type's name goes into the text column the table has for it
-    return int(
-        EjecutarAux(
-            QStringLiteral("INSERT INTO rpt_venta_productos (") + kColumnasVentaProductos
-                + QStringLiteral(") SELECT p.cod_producto, v.fecha, v.cantidad, ?, ?, p.nombre_producto, t.tipoproducto, v.hora, "
-                                 "0, 0, 0 FROM ventas_productos v JOIN productos p ON p.cod_producto = v.cod_producto "
-                                 "JOIN tipo_producto t ON t.id_tipoproducto = v.id_tipoproducto "
-                                 "WHERE v.fecha BETWEEN ? AND ? ORDER BY v.fecha, v.hora, v.id_ventap"),
-            {r.desde, r.hasta, r.desde, r.hasta})
-            .filasAfectadas());
+    // the type's name goes into precio, the text column the table has for it
+    return cargarVentaProductos(
+        r,
+        {.codProducto = QStringLiteral("p.cod_producto"), .fecha = QStringLiteral("v.fecha"),
+         .cantidad = QStringLiteral("v.cantidad"), .nombreProducto = QStringLiteral("p.nombre_producto"),
+         .precio = QStringLiteral("t.tipoproducto"), .hora = QStringLiteral("v.hora"), .cantReal = QStringLiteral("0"),
+         .venta = QStringLiteral("0"), .dato = QStringLiteral("0")},
+        QStringLiteral("FROM ventas_productos v JOIN productos p ON p.cod_producto = v.cod_producto "
+                       "JOIN tipo_producto t ON t.id_tipoproducto = v.id_tipoproducto "
+                       "WHERE v.fecha BETWEEN ? AND ? ORDER BY v.fecha, v.hora, v.id_ventap"));
 }
 
 // Divides by 18 and keeps two decimals: 45 units give 2.5. Anything under 0.18 units gives 0, so a
@@ -267,7 +320,8 @@
         unidades.insert(consumo.valorEn(i, QStringLiteral("nombre_producto")).toString(),
                         consumo.valorEn(i, QStringLiteral("cantidad")).toDouble());
 
-    QList<QVariantList> filas;
+    using Fila = FilaVentaProductos<QVariant>;
+    QList<Fila> filas;
     for (int i = 0; i < ventas.RecordCount(); ++i) {
         const double venta = ventas.valorEn(i, QStringLiteral("venta")).toDouble();
         d.total += venta;
@@ -279,11 +333,16 @@
         // A listed product that moved none of the main product is not in the hash and gives 0.
         const double consumidas = unidades.value(nombre.toString());
         d.unidadesPrincipal += consumidas;
-        // The last two values, venta and dato, are provisional: the total and the quotient are
-        // known only after the loop.
-        filas.append({ventas.valorEn(i, QStringLiteral("cod_producto")), ventas.valorEn(i, QStringLiteral("fecha")),
-                      ventas.valorEn(i, QStringLiteral("cantidad")).toDouble(), r.desde, r.hasta, nombre, QString(), QString(),
-                      consumidas, Centimos(venta), 0.0});
+        // venta and dato stay empty here: the total and the quotient are known only after the loop.
+        filas.append(Fila{.codProducto = ventas.valorEn(i, QStringLiteral("cod_producto")),
+                          .fecha = ventas.valorEn(i, QStringLiteral("fecha")),
+                          .cantidad = ventas.valorEn(i, QStringLiteral("cantidad")).toDouble(),
+                          .fechaInicio = r.desde,
+                          .fechaFinal = r.hasta,
+                          .nombreProducto = nombre,
+                          .precio = QString(),
+                          .hora = QString(),
+                          .cantReal = consumidas});
     }
     d.total = Centimos(d.total);
     d.proporcion = proporcionPrincipal(d.unidadesPrincipal);
@@ -291,11 +350,13 @@
     // rounded down to nothing.
     d.cociente = d.total > 0 && d.proporcion > 0 ? Centimos(d.total / d.proporcion) : 0;
     // every row carries the range's total and the quotient
-    for (QVariantList &f : filas) {
-        f[9] = d.total;
-        f[10] = d.cociente;
-    }
-    escenario::insertar(QStringLiteral("rpt_venta_productos"), kColumnasVentaProductos.split(QStringLiteral(", ")), filas);
+    QList<QVariantList> valores;
+    for (Fila &f : filas) {
+        f.venta = d.total;
+        f.dato = d.cociente;
+        valores.append(f.valores());
+    }
+    escenario::insertar(QStringLiteral("rpt_venta_productos"), Fila::nombres(), valores);
     d.filas = int(filas.size());
     return d;
 }
